Several handcuff tests read a pose for a ped that has no placement, yet barely check the answer. They compare one float out of seven, and some reuse a buffer that an earlier read has already filled, so an export that writes nothing for a bad pointer still passes. The hostile-argument and version-gate tests also read before any skeleton update has run, when a marked ped has the default pose anyway. Make these reads fail when a value is missing, wrong or written outside the seven floats, and keep the existing exact comparisons.

The weakness is in how the tests read poses back, not in the plugin. In the hostile-argument test one local array, out, is declared before the loop and passed to getPose for every pointer in hostile, and only out[0] is compared. Once the first pointer has put the default there, out[0] stays correct even if the later calls write nothing. The read with a null ped afterwards uses the same array and looks only at out[6], so it has the same flaw.

A concrete case shows it. Suppose getPose returned without writing for the second hostile pointer. Under the present lines out[0] still holds kDefaultPose[0] from the first pointer, EXPECT_EQ compares it with kDefaultPose[0], and the test passes. If the buffer holds 12345.0f in each position before the call, the same silent return leaves 12345.0f everywhere and all seven comparisons fail.

ExpectPose has a quieter form of the problem. It declares got without initialising it and hands it straight to getPose. Nothing guarantees what is in that array beforehand, and it may well be the pose that the previous ExpectPose call left on the stack. If the export skipped a value, the check could pass or fail by accident. So the cure belongs in the shared read and not only in the hostile loop.

I therefore want one function in the fixture, ReadPose, that prepares the buffer, calls the export and returns the seven values, with ExpectPose built on it. Initialising each local array to zero in each test would be shorter, but it repeats the care at every call, and zero is a less obvious marker than a number far from any angle or offset used here. NaN would fail EXPECT_NEAR as well, but it never equals itself, so it can't serve as a marker that must be found intact afterwards.

That matters because the same buffer can also show writes outside the pose. With nine floats and the pose placed at index 1, indices 0 and 8 must still hold 12345.0f when the call returns. The present seven-float arrays have no such margin, so an eighth float would land on whatever lies next to them. The two margin checks are EXPECT macros, which work in a function that returns a value, whereas ASSERT macros would need a void function.

The second gap is timing. In the hostile-argument test the valid ped is marked, but nothing near the reads runs a skeleton update, and a marked ped has the default pose until an update has computed its placement. A lookup that confused a bad pointer with the real ped would therefore return the default and look right. I run RunSkeletonUpdates first and confirm that the real ped has kKnownPose, so every hostile pointer is then asked for a pose while a different one is stored. After the calls with a null buffer and with address 16, I check kKnownPose again, which shows that those calls leave the stored placement intact.

The version-gate test has both problems in another form. It compares only index 3, and that value is -90 in the default pose and in the known placement alike. If the ungated plugin had stored a placement and handed it out, out[3] would be -90 and the present check would pass. Comparing all seven values fails in that case, because the position at the start of the pose differs. An update has to run here as well, since otherwise no placement could have been stored. The entry bytes are checked as unchanged in this test, so the host's own update should run for the player and the ped, which gives two SkeletonUpdate calls and no UpdateHierarchyMatrices call.

In the pool test I compare the whole pose of the refused ped in slot 256 instead of only its last value. I don't run an update there. The objects are zeroed memory standing in for peds, and driving the simulator over them would probably need more than the test sets up. The point of that read is that the export answers with the full default for a ped it has turned away.

ExpectPose uses a tolerance of 1e-4f, while the single-value checks it joins are exact. Replacing them would loosen them, so I keep each exact EXPECT_EQ next to the full comparison, at the index it has today: 0 and 6 in the hostile test, 6 in the pool test and 3 in the gate test. The cost is a second read per check, which is negligible.

In the hostile loop every pointer fails on the same source line, so I add a SCOPED_TRACE with the pointer value to tell which argument was mishandled. ReadPose returns a std::array, so the file needs the <array> header. ExpectPose keeps its signature, so its existing calls compile as they are and gain the prepared buffer. Apart from the two margin checks, no expectation goes beyond the default pose, the known placement and the call counts that the tests in this file already rely on.

@@ -1,5 +1,6 @@
 // Handcuffs on the real fieldkit.asi in the host simulator: the skeleton-update entry detour,
 // the pose in the arm bones, the cuff placement and the table behind the exports.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -105,9 +106,23 @@
         hostsim::GiveSkeleton(ped, nodes);
         return ped;
     }
+    // Reads the pose into a buffer filled with a number that no pose contains. A value the export
+    // leaves unwritten then fails its comparison, where a reused or uninitialised array could
+    // still hold the right one from an earlier read. The float on either side of the seven must
+    // come back untouched.
+    std::array<float, 7> ReadPose(void* ped) {
+        constexpr float kUnwritten = 12345.0f;
+        std::array<float, 9> buffer;
+        buffer.fill(kUnwritten);
+        getPose(ped, buffer.data() + 1);
+        EXPECT_EQ(kUnwritten, buffer[0]) << "written before the pose";
+        EXPECT_EQ(kUnwritten, buffer[8]) << "written past the pose";
+        std::array<float, 7> pose;
+        for (std::size_t i = 0; i < pose.size(); ++i) pose[i] = buffer[i + 1];
+        return pose;
+    }
     void ExpectPose(const float* want, void* ped) {
-        float got[7];
-        getPose(ped, got);
+        const std::array<float, 7> got = ReadPose(ped);
         // The expected values are rounded to about six decimals, hence a tolerance and not an
         // exact comparison.
         for (int i = 0; i < 7; ++i) EXPECT_NEAR(want[i], got[i], 1e-4f) << "value " << i;
@@ -258,9 +273,9 @@
     // stays at 256 and its pose reads as the default.
     for (int i = 0; i < 257; ++i) setCuffed(objects.data() + i * host::pools::kPedSlot, 1);
     EXPECT_EQ(256, count());
-    float out[7];
-    getPose(objects.data() + 256 * host::pools::kPedSlot, out);
-    EXPECT_EQ(kDefaultPose[6], out[6]);
+    void* const refused = objects.data() + 256 * host::pools::kPedSlot;
+    ExpectPose(kDefaultPose, refused);
+    EXPECT_EQ(kDefaultPose[6], ReadPose(refused)[6]);
     // Releasing slot 3 makes room for the ped that was refused: 256 - 1 + 1 = 256.
     setCuffed(objects.data() + 3 * host::pools::kPedSlot, 0);
     setCuffed(objects.data() + 256 * host::pools::kPedSlot, 1);
@@ -374,17 +389,23 @@
     for (void* p : hostile) setCuffed(p, 0);
     setCuffed(nullptr, 1);
     EXPECT_EQ(1, count());
-    float out[7];
+    // The real ped gets its placement first. Until an update has run, its own pose is the default
+    // too, and a hostile pointer mistaken for it would go unnoticed.
+    hostsim::RunSkeletonUpdates();
+    ExpectPose(kKnownPose, ped);
     for (void* p : hostile) {
-        getPose(p, out);
-        EXPECT_EQ(kDefaultPose[0], out[0]);
+        SCOPED_TRACE(::testing::Message() << "argument " << p);
+        ExpectPose(kDefaultPose, p);
+        EXPECT_EQ(kDefaultPose[0], ReadPose(p)[0]);
     }
     // A null or unwritable buffer must leave the call without a write, even though the ped itself
     // is valid.
     getPose(ped, nullptr);
     getPose(ped, reinterpret_cast<float*>(16));
-    getPose(nullptr, out);
-    EXPECT_EQ(kDefaultPose[6], out[6]);
+    ExpectPose(kDefaultPose, nullptr);
+    EXPECT_EQ(kDefaultPose[6], ReadPose(nullptr)[6]);
+    // None of these calls may disturb the placement that is stored.
+    ExpectPose(kKnownPose, ped);
     EXPECT_EQ(1, count());
 }
 
@@ -398,9 +419,14 @@
     void* ped = SkinnedPed(KnownSkeleton());
     setCuffed(ped, 1);
     EXPECT_EQ(0, count());
-    float out[7];
-    getPose(ped, out);
-    EXPECT_EQ(kDefaultPose[3], out[3]);
+    // Only an update could store a placement, so one has to run before the pose says anything. With
+    // the entry left alone, the player and the ped both get the host's own.
+    hostsim::RunSkeletonUpdates();
+    EXPECT_EQ(2, hostsim::Rec().Calls("SkeletonUpdate"));
+    EXPECT_EQ(0, hostsim::Rec().Calls("UpdateHierarchyMatrices"));
+    // All seven values count: the -90 at index 3 is the same in the known placement.
+    ExpectPose(kDefaultPose, ped);
+    EXPECT_EQ(kDefaultPose[3], ReadPose(ped)[3]);
     clearAll();
 }
 
